The styled control tests repeat themselves where they should be easiest to read. The thumb tests spell out button, shift state and capture for every left-button event. The click counts expected in each click mode are worked out by conditionals, one of them nested. The painter tests write the bitmap-to-text comparison three times in two styles. State each of these once, so that a reader sees the gesture and the expected result. All events sent and all checks must stay as strict as they are. A painter mismatch may be reported as the whole bitmap instead of by row number.

The thumb tests drive the control through Send, and nearly every call describes the same thing: a left-button gesture. A captured move reads t.Send(mkMove, 100, 10, mbNone, ssLeft, true), and only 100 and 10 say anything about the case at hand. The other four arguments are the fixed way a held left button looks while the mouse is captured. A reader has to compare them call by call to make sure that none of them differs on purpose.

That matters because one test does differ on purpose. The right-button test sends mbRight and ssRight, and then a left press with ssLeft | ssRight and the capture argument set to true. Those unusual combinations are the point of that test, but they look much like the routine ones. If the routine gesture has short names, a remaining raw Send call tells the reader that its arguments matter.

So I give ThumbCase four small members: Hover, Press, Drag and Release, each taking only a position. Hover sends a plain mkMove. Press sends mkDown with mbLeft and ssLeft, uncaptured. Drag sends mkMove with mbNone and ssLeft, captured. Release sends mkUp with mbLeft and a shift state of 0, captured. These are exactly the combinations that the calls pass today, so the thumb receives the same events in the same order.

For example, t.Send(mkMove, 100, 10, mbNone, ssLeft, true) becomes t.Drag(100, 10). Both give an event of kind mkMove at (100, 10), with no button, the left button in the shift state and the capture flag true, and the test still expects the state "press" afterwards. Likewise t.Send(mkUp, 100, 10, mbLeft, 0, true) becomes t.Release(100, 10), which still has to leave the thumb in the state "def".

I keep Send and leave its signature alone. Folding the right button into the helpers through a button parameter would bring back the arguments I want to get rid of, and for the sake of one test. The press that arrives already captured would need yet another parameter. Those calls stay raw, and the comment above the helpers says that any other combination goes through Send.

The second piece is the click count in the test that runs through the three click modes. After the first press it expects mode == tcmOnPress ? 1 : 0, after the release mode == tcmNever ? 0 : 1, and at the end a nested conditional that gives 0, 1 or 2. To learn what one mode should do, a reader has to evaluate three expressions in three places. A test's expectations should not need logic of their own.

A small table suits this better. Each row holds a mode and three counts: after the press, after the release over the thumb, and after the second press whose release misses. For tcmOnRelease the present expressions give 0, 1 and 1, and its row is 0, 1, 1. For tcmOnPress they give 1, 1 and 2, and its row says the same. For tcmNever all three are 0. The loop body then compares against c.Pressed, c.Released and c.Total.

Splitting that test into one test for each mode would also remove the conditionals, but it would triple the sequence of states, which is the same in all three modes. The loop already expresses that sameness, so I keep it, together with the SCOPED_TRACE that names the mode when a check fails. The state checks between the events stay where they are.

The third piece is in the painter tests. RowMask turns one row into text, and the arrow test loops over 11 rows with it twice, once for each direction. The bevel test cannot use RowMask because it shows the blue channel instead of the alpha, so it has its own pair of loops building a string in the same way. The only real difference between the two is how one pixel becomes one character.

I therefore replace RowMask with Picture, which turns the whole bitmap into text with one line for each row and takes the pixel-to-character step as a function pointer. AlphaMark gives '#' for any nonzero alpha and '.' otherwise, as RowMask does. BlueMark gives the digit for the blue value, as the bevel loop does. A pixel of 0xFF000003 in the bevel box becomes '3' before and after.

The other obvious shape is a helper that loops over the rows and calls EXPECT_EQ itself. A failure would then point at the line inside the helper, and the arrow test calls it once for each direction, so it would need a SCOPED_TRACE to tell them apart. Returning the text keeps EXPECT_EQ in the test, and a failure names the line of the direction that is wrong. It also lets the expected text stand as adjacent string literals, one row beneath the other, so the triangle can be seen in the source.

This does change the failure output. Today a mismatch prints one row and the number y. Afterwards it prints the entire text of both bitmaps, and googletest normally adds a line diff for strings that contain line breaks. I think that is at least as useful for a drawing error, which often touches several rows. The strictness is not reduced: every pixel is still compared, and because Picture takes its bounds from Height and Width, the number of rows is now part of the comparison as well.

The two arrow bitmaps share their size, origin, height and colour and differ only in the last argument of DrawArrowTriangle. A short ArrowPicture(pointsRight) makes the bitmap, draws and returns the text. The remark about the blank border moves there, because it explains the size and the origin. The row widths of 1, 2, 3, 4, 4, 4, 3, 2, 1 stay in the test, next to the pictures they describe.

No new case is needed, since the behaviour under test is untouched; what counts is that every expectation survives. I check the transcription with the middle of the left-pointing arrow: row 3 is "..###..." and rows 4 to 6 are ".####...", both in the present array and in the new literal. For the bevel box, the five rows from "111113" to "333333" carry over in order, each followed by a line break to match what Picture appends. The dragging test keeps its notes on parent coordinates, because (8, 9) and (30, 4) are still the positions that are sent.

@@ -166,38 +166,56 @@
     M->Captured = captured;
     Thumb->MouseEvent(M.Get());
   }
+  // The left-button gesture as the router reports it: the press itself is not captured yet, while
+  // the moves and the release that follow it are. The shift state holds the button until the
+  // release, which comes without it. Any other combination goes through Send.
+  void Hover(std::int32_t x, std::int32_t y) { Send(mkMove, x, y); }
+  void Press(std::int32_t x, std::int32_t y) { Send(mkDown, x, y, mbLeft, ssLeft); }
+  void Drag(std::int32_t x, std::int32_t y) { Send(mkMove, x, y, mbNone, ssLeft, true); }
+  void Release(std::int32_t x, std::int32_t y) { Send(mkUp, x, y, mbLeft, 0, true); }
   bool Is(const char16_t* state) { return Thumb->State == Thumb->Style->GetState(state); }
 };
 
 TEST(StyledThumb, StateFollowsPressAndHoverAndReleaseClicksOnlyOverTheThumb) {
-  // The states are the same in all three modes; the click counts alone differ.
-  for (std::int32_t mode : {tcmNever, tcmOnRelease, tcmOnPress}) {
-    SCOPED_TRACE(mode);
-    ThumbCase t(mode);
+  // The states are the same in all three modes; the click counts alone differ. Each row gives the
+  // counts after the first press, after its release over the thumb, and after a second press whose
+  // release misses the thumb.
+  struct ModeClicks {
+    std::int32_t Mode;
+    int Pressed;
+    int Released;
+    int Total;
+  };
+  const ModeClicks cases[] = {
+      {tcmNever, 0, 0, 0},
+      {tcmOnRelease, 0, 1, 1},
+      {tcmOnPress, 1, 1, 2},
+  };
+  for (const ModeClicks& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    ThumbCase t(c.Mode);
     EXPECT_TRUE(t.Is(u"def"));
-    t.Send(mkMove, 10, 10);
+    t.Hover(10, 10);
     EXPECT_TRUE(t.Is(u"hot"));
-    t.Send(mkDown, 10, 10, mbLeft, ssLeft);
+    t.Press(10, 10);
     EXPECT_TRUE(t.Is(u"down"));
-    EXPECT_EQ(t.Clicks->Clicks, mode == tcmOnPress ? 1 : 0);
+    EXPECT_EQ(t.Clicks->Clicks, c.Pressed);
     // Captured events still reach the thumb from outside its bounds. Pressed with the pointer away
     // shows "press", pressed with the pointer over it shows "down".
-    t.Send(mkMove, 100, 10, mbNone, ssLeft, true);
+    t.Drag(100, 10);
     EXPECT_TRUE(t.Is(u"press"));
-    t.Send(mkMove, 10, 10, mbNone, ssLeft, true);
+    t.Drag(10, 10);
     EXPECT_TRUE(t.Is(u"down"));
     // Released over the thumb.
-    t.Send(mkUp, 10, 10, mbLeft, 0, true);
+    t.Release(10, 10);
     EXPECT_TRUE(t.Is(u"hot"));
-    EXPECT_EQ(t.Clicks->Clicks, mode == tcmNever ? 0 : 1);
+    EXPECT_EQ(t.Clicks->Clicks, c.Released);
     // Pressed again and released after sliding off: no click on release.
-    t.Send(mkDown, 10, 10, mbLeft, ssLeft);
-    t.Send(mkMove, 100, 10, mbNone, ssLeft, true);
-    t.Send(mkUp, 100, 10, mbLeft, 0, true);
+    t.Press(10, 10);
+    t.Drag(100, 10);
+    t.Release(100, 10);
     EXPECT_TRUE(t.Is(u"def"));
-    // Totals after both presses: never gives 0; on release gives 1, as the second release misses
-    // the thumb; on press gives 2.
-    EXPECT_EQ(t.Clicks->Clicks, mode == tcmNever ? 0 : mode == tcmOnRelease ? 1 : 2);
+    EXPECT_EQ(t.Clicks->Clicks, c.Total);
     t.Thumb->SetEnabled(false);
     EXPECT_TRUE(t.Is(u"disabled"));
   }
@@ -219,7 +237,7 @@
   // The failing callback is taken off before the real left press, which is expected to set the
   // pressed flag.
   t.Thumb->OnDrag = nullptr;
-  t.Send(mkDown, 10, 10, mbLeft, ssLeft);
+  t.Press(10, 10);
   EXPECT_EQ(t.Thumb->Flags, tfHot | tfPressed);
   t.Thumb->MouseLeave();
   EXPECT_EQ(t.Thumb->Flags, 0);
@@ -239,14 +257,14 @@
     if (x > 60) x = 60;
     y = 40;
   };
-  t.Send(mkDown, 3, 4, mbLeft, ssLeft);  // grab (3, 4); in the parent (53, 44)
+  t.Press(3, 4);  // grab (3, 4); in the parent (53, 44)
   EXPECT_EQ(t.Thumb->GrabX, 3);
   EXPECT_EQ(t.Thumb->GrabY, 4);
-  t.Send(mkMove, 8, 9, mbNone, ssLeft, true);  // parent (58, 49): proposed (55, 45)
+  t.Drag(8, 9);  // parent (58, 49): proposed (55, 45)
   EXPECT_EQ(t.Thumb->GetPosition(), (TPoint{55, 40}));
   // Event positions are relative to the thumb, so this one counts from x = 55, where the last move
   // left it, not from 50.
-  t.Send(mkMove, 30, 4, mbNone, ssLeft, true);  // parent (85, 44): proposed (82, 40)
+  t.Drag(30, 4);  // parent (85, 44): proposed (82, 40)
   EXPECT_EQ(t.Thumb->GetPosition(), (TPoint{60, 40}));
   ASSERT_EQ(proposed.size(), 2u);
   EXPECT_EQ(proposed[0], (TPoint{55, 45}));
@@ -256,7 +274,7 @@
   EXPECT_EQ(t.Thumb->GrabX, 3);
   // Disabled thumbs do not move.
   t.Thumb->SetEnabled(false);
-  t.Send(mkMove, 0, 4, mbNone, ssLeft, true);
+  t.Drag(0, 4);
   EXPECT_EQ(t.Thumb->GetPosition(), (TPoint{60, 40}));
 }
 
@@ -267,34 +285,63 @@
   // click, although this mode clicks on press.
   t.Thumb->SetSize(0, 20);
   EXPECT_FALSE(t.Thumb->ContainsPoint(0, 10));
-  t.Send(mkDown, 0, 10, mbLeft, ssLeft);
+  t.Press(0, 10);
   EXPECT_EQ(t.Thumb->Flags, 0);
   EXPECT_EQ(t.Clicks->Clicks, 0);
 }
 
 // ---- painters
 
-std::string RowMask(TDirectBitmap* b, int y) {
-  // Turns a row into text, with '#' for any nonzero alpha, so that a mismatch prints as a picture.
+// The whole bitmap as text, one line for each row and one character for each pixel, so that a
+// mismatch prints as a picture.
+std::string Picture(TDirectBitmap* b, char (*mark)(const TFColorA&)) {
   std::string s;
-  for (int x = 0; x < b->Width; ++x) s += b->Rows32[y][x].A ? '#' : '.';
+  for (int y = 0; y < b->Height; ++y) {
+    for (int x = 0; x < b->Width; ++x) s += mark(b->Rows32[y][x]);
+    s += '\n';
+  }
   return s;
 }
 
+// '#' for any nonzero alpha.
+char AlphaMark(const TFColorA& c) { return c.A ? '#' : '.'; }
+// The blue channel as a digit.
+char BlueMark(const TFColorA& c) { return char('0' + c.B); }
+
+// The triangle starts at (1, 1) in an 8 x 11 bitmap, which leaves a blank border where stray pixels
+// would show. pointsRight chooses whether the straight side is at x = 1 or at x = 4.
+std::string ArrowPicture(bool pointsRight) {
+  auto b = MakeRef<TDirectBitmap>(8, 11, PixelFormatA8R8G8B8);
+  DrawArrowTriangle(b.Get(), 1, 1, 9, 0xFFFFFFFF, pointsRight);
+  return Picture(b.Get(), AlphaMark);
+}
+
 TEST(StyledPainters, ArrowTriangleOfHeightNineHasFourRowsEachSideAndAMiddleRowOfFour) {
-  auto b = MakeRef<TDirectBitmap>(8, 11, PixelFormatA8R8G8B8);
-  // The triangle starts at (1, 1) in an 8 x 11 bitmap, which leaves a blank border where stray
-  // pixels would show. Its rows are 1, 2, 3, 4, 4, 4, 3, 2, 1 pixels wide; the last argument
-  // chooses whether the straight side is at x = 1 or at x = 4.
-  DrawArrowTriangle(b.Get(), 1, 1, 9, 0xFFFFFFFF, true);
-  const char* right[] = {"........", ".#......", ".##.....", ".###....", ".####...", ".####...",
-                         ".####...", ".###....", ".##.....", ".#......", "........"};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(RowMask(b.Get(), y), right[y]) << y;
-  auto l = MakeRef<TDirectBitmap>(8, 11, PixelFormatA8R8G8B8);
-  DrawArrowTriangle(l.Get(), 1, 1, 9, 0xFFFFFFFF, false);
-  const char* left[] = {"........", "....#...", "...##...", "..###...", ".####...", ".####...",
-                        ".####...", "..###...", "...##...", "....#...", "........"};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(RowMask(l.Get(), y), left[y]) << y;
+  // The triangle's rows are 1, 2, 3, 4, 4, 4, 3, 2, 1 pixels wide in both directions.
+  EXPECT_EQ(ArrowPicture(true),
+            "........\n"
+            ".#......\n"
+            ".##.....\n"
+            ".###....\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            ".###....\n"
+            ".##.....\n"
+            ".#......\n"
+            "........\n");
+  EXPECT_EQ(ArrowPicture(false),
+            "........\n"
+            "....#...\n"
+            "...##...\n"
+            "..###...\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "..###...\n"
+            "...##...\n"
+            "....#...\n"
+            "........\n");
 }
 
 TEST(StyledPainters, BevelBoxPaintsOuterAndInnerEdgesThenTheFill) {
@@ -304,12 +351,12 @@
   // share with 1 and 2.
   DrawBevelBox(b.Get(), 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005);
   // Blue channel = colour number; by hand from the rectangle table, later fills win.
-  const char* rows[] = {"111113", "122243", "125543", "144443", "333333"};
-  for (int y = 0; y < 5; ++y) {
-    std::string s;
-    for (int x = 0; x < 6; ++x) s += char('0' + b->Rows32[y][x].B);
-    EXPECT_EQ(s, rows[y]) << y;
-  }
+  EXPECT_EQ(Picture(b.Get(), BlueMark),
+            "111113\n"
+            "122243\n"
+            "125543\n"
+            "144443\n"
+            "333333\n");
 }
 
 }  // namespace
